The start-up code picks its first letter in one long branch of `StartupCode`. There, the letters for the preferred open action depend on their position in an unnamed list. Nothing in that list says which action a letter belongs to, and the list relies silently on the numbering declared with the settings.

Please restructure this so that each letter is tied visibly to the action it stands for, and so that the choice for an open action and the choice for a command can be read separately. Every code must stay exactly as it is today, because the update check sends it out.

`StartupCode` first answers two simple cases, a first launch and a run without arguments, and then has to find the first letter of the code. That search is a three-way branch that assigns to a mutable `first`. With exactly two entries in `argv` the letter comes from the preferred open action. With more entries it comes from the command, the archive and the destination. These are two unrelated questions, and each has its own inputs.

The weakest part is `kActions`, an array of six literals indexed directly by `preferredAction`. The reader sees "o", "e", "x" and "?" without any hint of what they mean, and the meaning exists only as the numbering of `PREFERRED_OPEN_ACTION` in `CZqArcSettings`. The guard `preferredAction >= 0 && preferredAction <= 5` repeats the size of the array by hand. If somebody reorders the array or the enum, the code still compiles and sends the wrong letter.

I want the enumerators to stand next to their letters. A new helper, `ActionLetter`, holds a small table of pairs, such as `POA_OPEN` with "o" and `POA_EXTRACT_HERE` with "?", and looks for the entry whose action equals the argument. The literals for `POA_ASK` and `POA_EXTRACT_TO_EXISTING` move over unchanged. The range check disappears because no index remains: a number that matches no entry falls out of the loop and yields an empty `QString`, which adds no letter, just as an out-of-range value does now.

I considered keeping the array and adding a comment or a `static_assert` per value, but the letters would still be positional and the names would sit somewhere else. A `switch` over the enumerators would also work. I prefer the table because it puts each action and its letter on one line and can carry the existing literals as they are. The loop visits at most six entries. That cost does not matter, since the header says that the code is built once during start-up.

The command branch becomes `CommandLetter`, which takes `argv` and returns early for a command that begins with "a" in either case. The rest compares the destination with the archive path after `RemoveExtension`, and today that comparison is written twice, once with the leading "*" cut off and once without. I can compute whether the destination is starred, compare the remaining text once, and then choose between "n" and "u" or between "f" and "h". `StartupCode` then needs only one conditional expression to pick the helper, and `first` can be `const`.

The open-action path is easy to check by value. Take one argument, `a.zip`, and action 2. Today `kActions[2]` is "x", so the result is "xzrrr"; in the new table `POA_EXTRACT_TO_NEW` has the value 2 and carries "x", so the result is again "xzrrr". With action 7 the present guard leaves `first` empty and the code is "zrrr". The new loop finds no entry for 7, returns an empty string and gives "zrrr" too.

For a command, take `x`, `/t/a.zip` and `*/t/a` after the program name. `RemoveExtension` should give `/t/a`, so the present code compares `destination.mid(1)` with it and picks "n". The new code sees the star, compares the same two strings and also picks "n". Without the star both versions pick "f". If the destination is absent it is an empty string in both versions, which differs from `/t/a`, and the letter is "h". `CommandLetter` reads `argv.at(2)` without a check, so its comment has to state that it needs at least three entries. The early return for `argv.size() <= 1` and the test for exactly two entries guarantee that.

I leave the final expression alone, including the fact that `ExtensionLetter` receives `argv.at(1)` even when that argument is a command. It may look odd, but another choice there would change what the update check sends, and this work must not alter any code. The comment at the top of the file does need to change, because it describes the first part as an action or command letter without saying where that letter comes from. It should name the two helpers and say when each one applies.

The existing command-line test already compares `StartupCode` with expected codes for given arguments, first-launch flag and action, so it is the right place to pin this down. Useful rows are all six actions with one archive argument, the values -1 and 6 just outside the range, and a command beginning with "A". The four destination outcomes and a missing destination belong there as well. The helpers stay in the unnamed namespace and are reached only through `StartupCode`, whose signature does not change, so its callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds a short code from the arguments and two settings. StartupCode handles a first launch,
- * then a run without arguments, and otherwise joins an action or command letter, the result of
- * ExtensionLetter and "rrr". InitStartupParam stores the code for StartupParam, which returns an
- * empty string until then.
+ * then a run without arguments, and otherwise joins the result of ActionLetter (one argument) or
+ * CommandLetter (more than one), the result of ExtensionLetter and "rrr". InitStartupParam stores
+ * the code for StartupParam, which returns an empty string until then.
  */
 #include "app/StartupCode.h"
 
@@ -12,6 +12,28 @@
 namespace
 {
 QString g_startupParam;
+
+// The letter of a PREFERRED_OPEN_ACTION value. A value that is no such action adds no letter, just
+// like POA_ASK and POA_EXTRACT_TO_EXISTING.
+QString ActionLetter(int preferredAction)
+{
+    struct Entry
+    {
+        int action;
+        const char* letter;
+    };
+    static const Entry kEntries[] = {{CZqArcSettings::POA_OPEN, "o"},
+                                     {CZqArcSettings::POA_EXTRACT_TO_NAMED, "e"},
+                                     {CZqArcSettings::POA_EXTRACT_TO_NEW, "x"},
+                                     {CZqArcSettings::POA_EXTRACT_HERE, "?"},
+                                     {CZqArcSettings::POA_ASK, ""},
+                                     {CZqArcSettings::POA_EXTRACT_TO_EXISTING, ""}};
+    for (const Entry& e : kEntries) {
+        if (e.action == preferredAction)
+            return QString::fromLatin1(e.letter);
+    }
+    return QString();
+}
 
 // The letter of the archive type that `arg` names; "n" for none.
 QString ExtensionLetter(const QString& arg)
@@ -35,6 +57,22 @@
     }
     return QStringLiteral("n");
 }
+
+// The letter of the command in argv[1]; `argv` must hold at least three arguments, the program
+// included. The destination may be absent and is then empty.
+QString CommandLetter(const QStringList& argv)
+{
+    if (argv.at(1).startsWith(QLatin1Char('a'), Qt::CaseInsensitive))
+        return QStringLiteral("c");
+
+    const QString destination = argv.size() > 3 ? argv.at(3) : QString();
+    const bool starred = destination.startsWith(QLatin1Char('*'));
+    const QString folder = starred ? destination.mid(1) : destination;
+    const bool namedAfterArchive = folder == RemoveExtension(argv.at(2));
+    if (starred)
+        return namedAfterArchive ? QStringLiteral("n") : QStringLiteral("u");
+    return namedAfterArchive ? QStringLiteral("f") : QStringLiteral("h");
+}
 } // namespace
 
 QString StartupCode(const QStringList& argv, bool firstLoad, int preferredAction)
@@ -44,25 +82,7 @@
     if (argv.size() <= 1)
         return QStringLiteral("rnrrr");
 
-    QString first;
-    if (argv.size() == 2) {
-        static const char* const kActions[] = {"o", "e", "x", "?", "", ""};
-        // Keeps the index within the six entries; values outside add no letter, just like 4 and 5.
-        if (preferredAction >= 0 && preferredAction <= 5)
-            first = QString::fromLatin1(kActions[preferredAction]);
-    } else if (argv.at(1).startsWith(QLatin1Char('a'), Qt::CaseInsensitive)) {
-        first = QStringLiteral("c");
-    } else {
-        // At least three arguments are certain here, but the destination may be absent and is then
-        // empty.
-        const QString archive = argv.at(2);
-        const QString destination = argv.size() > 3 ? argv.at(3) : QString();
-        const QString base = RemoveExtension(archive);
-        if (destination.startsWith(QLatin1Char('*')))
-            first = destination.mid(1) == base ? QStringLiteral("n") : QStringLiteral("u");
-        else
-            first = destination == base ? QStringLiteral("f") : QStringLiteral("h");
-    }
+    const QString first = argv.size() == 2 ? ActionLetter(preferredAction) : CommandLetter(argv);
     // With action 0, "a.zip" gives "ozrrr", but "a.tar" has an empty letter and gives "orrr", so
     // the length varies.
     return first + ExtensionLetter(argv.at(1)) + QStringLiteral("rrr");
